showconsole_ can show, hide, restore, minimise and restack the console window, but a host cannot choose which part of the message list is in view. Once a user has scrolled away, the host can only wait for them to scroll back. Let the host ask through the same flags argument: 256 brings the newest line into view and 512 the oldest, alone or combined with the existing show and stacking values. 256 and 512 have no effect today. A console without lines stays as it is, and the existing flag values keep their meaning.

showconsole_ reads one integer and treats it as two independent groups. The low four bits are compared with the values in showFlags, and the next four bits with the values in orderFlags. Each match becomes one call on the window layer, either showWindow or setStackingOrder. Both calls act on the window as a whole, so the host has no way to say which lines of the list should be in view. That matters for a message console, because bringing the window to the front is of little use when the list is still scrolled to some older place.

The window layer already has what is needed. ConsoleWindowLayer declares setTopIndex, which takes the list and a line index, and ConsoleState holds both listBox and messageCount. The need is therefore only a missing path from the exported routine to that operation. I do not want a new exported function for it, since that would need a declaration in the public header, and the flags argument is already the place where a host gives orders to the console window. The bits above the two existing groups are free, so a third group in bits 8 to 11 fits the present scheme.

I give that group two values, 256 for the newest line and 512 for the oldest. The oldest line is index 0 and the newest is messageCount - 1, because messageCount is documented as the lines added since creation or clearing. I considered letting the host pass an arbitrary line number in the higher bits, but the host does not get line numbers back from errormessage_, so it would have to count its own messages. The two ends need no such bookkeeping.

Take a console that holds 40 lines and a call with flags 256. Under the present code, 256 & 0xF and 256 & 0xF0 are both 0, no table entry matches, and nothing happens. With the third group, 256 & 0xF00 is 256, which selects the newest line, and setTopIndex receives index 39. With flags 513, the present code finds 1 in the low bits and only shows the window. The new code shows the window in the same way and then calls setTopIndex with index 0.

The comparison rule stays the one the other groups use: the masked bits must equal a table value exactly. So 768, which is 256 and 512 together, matches neither and moves nothing, just as 3 matches neither show nor hide. A value of -1 leaves 0xF00 after masking and matches nothing either. With a third mask in play, I prefer to name the three masks beside the tables instead of adding another bare hexadecimal number to the loops. The values 0xF and 0xF0 do not change, so the existing commands are selected exactly as before.

An empty console needs care. With messageCount at 0, the newest index would come out as -1, and window.h gives no meaning to a negative index for setTopIndex. The helper therefore returns when there are no lines, and also when listBox is null. The existing early return for a null flags pointer or a missing console window still comes first, so asking for an end of the list creates no window.

The list moves after the show and stacking commands, so that a call which both shows and scrolls acts on a window already in its final state. A line added by errormessage_ probably goes through the same setTopIndex operation, but I still have to check that the GTK layer repaints the list before the call returns. It also remains to be checked that messageCount does not count a line the list refused. The description of showconsole_ in tmsgcon.h says that other values change nothing, so it should gain the two new values in a follow-up.

A test should add several lines, call with 256 and with 512, and pin the index that reaches setTopIndex, ideally through a substitute layer given to useWindowLayer. It should also pin that 768 and an empty list cause no setTopIndex call, and that 513 gives both the show command and the move, in that order. The console fixture already passes an arbitrary integer to showconsole_, so these cases need no new way in.

@@ -10,7 +10,10 @@
 
 int valueOr0(const int* p) { return p != nullptr ? *p : 0; }
 
-// showconsole_'s flag values and what each does; any other value changes nothing.
+// showconsole_'s flag values and what each does; any other value changes nothing.  The values
+// form three groups: a show command in bits 0-3, a stacking order in bits 4-7 and an end of
+// the list in bits 8-11.  Each group is compared as a whole, so two values of one group given
+// together match neither.
 struct ShowFlag {
     int value;
     ShowCommand command;
@@ -26,6 +29,27 @@
     StackingOrder order;
 };
 const OrderFlag orderFlags[] = {{16, StackingOrder::Top}, {32, StackingOrder::Bottom}};
+
+enum class ListEnd { Newest, Oldest };
+struct ListFlag {
+    int value;
+    ListEnd end;
+};
+const ListFlag listFlags[] = {{256, ListEnd::Newest}, {512, ListEnd::Oldest}};
+
+// The bits that each group takes in the flags.
+const int showBits = 0xF;
+const int orderBits = 0xF0;
+const int listBits = 0xF00;
+
+// Brings the newest or the oldest line of the list into view.  Without a list, or with a list
+// that has no lines, there is nothing to move.
+void scrollToEnd(const ConsoleWindowLayer& layer, const ConsoleState& s, ListEnd end)
+{
+    if (s.listBox == nullptr || s.messageCount < 1) return;
+    const int index = end == ListEnd::Newest ? s.messageCount - 1 : 0;
+    layer.setTopIndex(s.listBox, index);
+}
 
 }  // namespace
 
@@ -76,13 +100,17 @@
     return answer;
 }
 
+// Carries out at most one command of each group.  The list moves last, when the window is
+// already in the state that the same call asks for.
 extern "C" void showconsole_(const int* flags)
 {
     ConsoleState& s = consoleState();
     if (flags == nullptr || s.consoleWindow == nullptr) return;
     const ConsoleWindowLayer& layer = windowLayer();
     for (const ShowFlag& f : showFlags)
-        if ((*flags & 0xF) == f.value) layer.showWindow(s.consoleWindow, f.command);
+        if ((*flags & showBits) == f.value) layer.showWindow(s.consoleWindow, f.command);
     for (const OrderFlag& f : orderFlags)
-        if ((*flags & 0xF0) == f.value) layer.setStackingOrder(s.consoleWindow, f.order);
+        if ((*flags & orderBits) == f.value) layer.setStackingOrder(s.consoleWindow, f.order);
+    for (const ListFlag& f : listFlags)
+        if ((*flags & listBits) == f.value) scrollToEnd(layer, s, f.end);
 }
